Working out what can be seen of a window does more work than it needs. Asking whether any of its client area shows builds the complete visible region first. Each ancestor's screen position is found by walking up to the top again, and each sibling stacked above copies the whole region into a new list. The question should be answered as soon as one visible piece is found.

The area reported must stay the same, though it may come in fewer rectangles. One result should change: a visible top-level window with an empty client area must count as showing nothing, and so not be asked to paint.

The weakness is in how `shows_anything` gets its answer. It calls `visible_region` and tests whether the returned vector is empty, so a yes-or-no question pays for the full list of rectangles. The comment at the top of the file says that a window whose visible region is empty keeps its update region unpainted. The question is therefore probably asked before each `WM_PAINT`, for every window that waits for one.

The construction itself also repeats work. `visible_region` moves the client area into screen coordinates with `client_origin`, which walks from the window to its top-level ancestor. For every level that has a parent, it then calls `client_origin(parent)`, which walks the rest of that chain again. At the end it moves each rectangle back by the window's own origin. Nothing in the calculation needs the screen: only the position of each ancestor relative to the window matters.

The third cost is the copying. `clip` and `subtract` both fill a new vector and swap it in, and `subtract` does so even when the sibling meets none of the rectangles. A window with twenty separate, visible siblings above it that it clips goes through twenty copies of an unchanged region.

There is also a wrong answer in one case. `visible_region` pushes the client rectangle without testing it with `rect_empty`. For a child window that does no harm, because `clip` against the parent drops an empty rectangle. A top-level window leaves the loop at `if (!parent) break;` before any clipping, so an empty client area of {0,0,0,0} comes back as a region with one empty rectangle. `shows_anything` then returns true for a window that has nothing to show.

That case can matter, because `mark_invalid` returns early when the clipped rectangle is empty but does not clear an update region that the window already has. A window that was invalidated at a normal size and then shrunk to no client area can still have `invalid` set. It should be treated like any other window that shows nothing, so it has to fail the visibility question.

My approach separates collecting from cutting. All the clips are against single rectangles, so together they leave a single rectangle: the part of the client area that lies inside every ancestor's client area. I call that the frame and collect it in one walk up the parents, together with the window rectangles of the siblings that may cover it. Both are kept in a small struct, `Sight`, in the window's own client coordinates. Two running offsets, `dx` and `dy`, replace `client_origin`: each level subtracts its `rect` position and its `nc` insets.

The cutting then becomes a recursive walk, `walk_uncovered`. It skips the covers that do not meet the rectangle, splits the rectangle around the first cover that does, and follows each resulting piece through the remaining covers. A piece that passes all of them goes to a callback, which can stop the walk by returning false. `visible_region` uses a callback that stores every piece, while `shows_anything` uses one that stops at the first. Both therefore apply the same rules and cannot drift apart.

A smaller alternative is to keep `clip` and `subtract` and only make them modify the vector in place. That would save allocations, but `shows_anything` would still wait for the complete region. Writing a second, separate test just for `shows_anything` would give the early answer, but the rules about minimised ancestors and `WS_CLIPSIBLINGS` would then exist twice. Merging neighbouring rectangles is also possible, but it would change the shape of results for no need that I can see here.

Take a window with `rect` {10,10,110,110} and no insets, in a top-level parent at (50,50) whose client area is 200 by 200. A visible sibling at {60,0,200,200} is stacked above it, and the window has `WS_CLIPSIBLINGS`. Today the client area becomes {60,60,160,160} on the screen, the sibling becomes {110,50,250,250}, and what remains is {60,60,110,160}, which is moved back to {0,0,50,100}. With the new code `dx` and `dy` are -10, the frame is {0,0,100,100} and the cover is {50,-10,190,190}. The pieces above, below and to the right are empty, and the left one is {0,0,50,100}, the same result.

The order of the rectangles also holds up. `subtract` replaces each rectangle, in its place in the list, with its pieces in the order above, below, left and right. The walk visits the pieces in that same order and finishes one before it starts the next, which gives the same sequence.

The number of rectangles can differ in one situation. Suppose the client area is {0,0,100,100}, a sibling covers {0,50,20,100}, and a higher ancestor only shows what lies at x 30 and beyond. Today the sibling is cut out first and the ancestor clips afterwards, which leaves {30,0,100,50} and {30,50,100,100}. With the complete frame known first, the sibling no longer meets it, and the result is the single rectangle {30,0,100,100}. The area is identical and the rectangles still do not overlap, so I accept this difference.

Some cases can finish while the walk up the parents is still going on. A minimised level, a frame that becomes empty, or one sibling that contains the whole frame each mean that nothing shows, so `sight_of` returns an empty `Sight` at once. The sibling test is useful for a large window stacked over smaller ones, because no cutting is needed at all. `walk_uncovered` returns without calling the callback for an empty rectangle, which also corrects the top-level case. Its recursion goes at most one level deeper than the number of covers, which is fine for realistic numbers of windows.

Intersecting two rectangles now has its own helper, `intersect`. `mark_invalid` spells out the same four comparisons to keep an update rectangle inside the client area, so I let it use the helper too. With a null `rect` it takes the client rectangle directly, which is also what clamping that rectangle against itself gives today. The helper has to stand ahead of `mark_invalid`, so it goes at the top of the namespace.

Tests should pin down the partly covered example with its exact rectangle, and a window hidden only by two siblings together, where neither contains it alone. A case with a clipping grandparent should compare the covered area instead of the list, since the number of pieces may differ. For the corrected case, a visible top-level window should be invalidated, shrunk until its client area is empty, and then checked for an empty visible region and no `WM_PAINT`. I still have to check how `client_rect_of` treats a window smaller than its insets, but `rect_empty` accepts both zero and negative sizes.

@@ -2,14 +2,26 @@
 // region is kept as its bounding box; every device context is counted until
 // it is released. A window paints only where it can be seen: one whose
 // visible region is empty keeps its update region, unpainted, until part of
-// it shows again.
+// it shows again. Whether any of it shows is found by the same walk as what
+// shows, stopped at the first visible piece.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "window/backend.h"
 #include "window/state.h"
 
 namespace lumette {
+
+namespace {
+
+// What two rectangles share; empty (rect_empty) where they do not meet.
+RECT intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 void drop_invalid(HWND hwnd) {
   auto& list = state().invalid_windows;
@@ -18,11 +30,7 @@
 
 void mark_invalid(Window* w, const RECT* rect, bool erase) {
   const RECT client = client_rect_of(w);
-  RECT r = rect ? *rect : client;
-  r.left = std::max(r.left, client.left);
-  r.top = std::max(r.top, client.top);
-  r.right = std::min(r.right, client.right);
-  r.bottom = std::min(r.bottom, client.bottom);
+  const RECT r = rect ? intersect(*rect, client) : client;
   if (rect_empty(r)) return;
   if (!w->invalid) {
     w->invalid = true;
@@ -40,48 +48,73 @@
 
 namespace {
 
-// Where a window's client area stands on the screen (in the desktop's
-// coordinates: the top-level windows' parent).
-POINT client_origin(const Window* w) {
-  POINT p{0, 0};
-  for (; w; w = w->parent) {
-    p.x += w->rect.left + w->nc.left;
-    p.y += w->rect.top + w->nc.top;
-  }
-  return p;
-}
+// What decides how much of a window's client area can be seen, all of it in
+// that client area's own coordinates.
+struct Sight {
+  RECT frame{};              // the part inside every ancestor's client area; empty: nothing shows
+  std::vector<RECT> covers;  // siblings that may hide some of it: its own, then its ancestors'
+};
 
 RECT offset(RECT r, int dx, int dy) {
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-void clip(std::vector<RECT>& region, const RECT& to) {
-  std::vector<RECT> out;
-  for (const RECT& r : region) {
-    const RECT c{std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
-                 std::min(r.bottom, to.bottom)};
-    if (!rect_empty(c)) out.push_back(c);
+bool meets(const RECT& a, const RECT& b) {
+  return !rect_empty(intersect(a, b));
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Hands `take` each piece of `r` that no cover from `next` on hides, until
+// `take` returns false; the walk then returns false too. A cover leaves at
+// most four pieces of a rectangle it meets (the bands above and below it,
+// the pieces left and right of it); each is followed through the remaining
+// covers before the next one is looked at.
+template <class Take>
+bool walk_uncovered(const RECT& r, const std::vector<RECT>& covers, std::size_t next, const Take& take) {
+  if (rect_empty(r)) return true;
+  while (next < covers.size() && !meets(covers[next], r)) ++next;
+  if (next == covers.size()) return take(r);
+  const RECT cut = intersect(covers[next], r);
+  const RECT pieces[] = {
+      RECT{r.left, r.top, r.right, cut.top},
+      RECT{r.left, cut.bottom, r.right, r.bottom},
+      RECT{r.left, cut.top, cut.left, cut.bottom},
+      RECT{cut.right, cut.top, r.right, cut.bottom},
+  };
+  for (const RECT& piece : pieces)
+    if (!walk_uncovered(piece, covers, next + 1, take)) return false;
+  return true;
+}
+
+// Collects a window's frame and covers in one walk up its ancestors; an
+// empty frame as soon as it is certain that nothing shows.
+Sight sight_of(const Window* w) {
+  if (!window_really_visible(w)) return {};
+  Sight sight;
+  sight.frame = client_rect_of(w);
+  int dx = 0, dy = 0;  // from the client coordinates of the level's parent to those of w
+  for (const Window* level = w; level; level = level->parent) {
+    if (level->show_state == ShowState::minimized) return {};
+    const Window* parent = level->parent;
+    if (!parent) break;
+    dx -= level->rect.left + level->nc.left;
+    dy -= level->rect.top + level->nc.top;
+    sight.frame = intersect(sight.frame, offset(client_rect_of(parent), dx, dy));
+    if (rect_empty(sight.frame)) return {};
+    if (!(level->style & WS_CLIPSIBLINGS)) continue;
+    for (const Window* s : parent->children) {  // topmost first
+      if (s == level) break;
+      if (!s->visible()) continue;
+      const RECT cover = offset(s->rect, dx, dy);
+      if (contains(cover, sight.frame)) return {};
+      if (meets(cover, sight.frame)) sight.covers.push_back(cover);
+    }
   }
-  region.swap(out);
-}
-
-// Takes `cut` out of the region: each rectangle it meets leaves at most four
-// (the bands above and below it, the pieces left and right of it).
-void subtract(std::vector<RECT>& region, const RECT& cut) {
-  if (rect_empty(cut)) return;
-  std::vector<RECT> out;
-  for (const RECT& r : region) {
-    if (cut.left >= r.right || cut.right <= r.left || cut.top >= r.bottom || cut.bottom <= r.top) {
-      out.push_back(r);
-      continue;
-    }
-    const int top = std::max(r.top, cut.top), bottom = std::min(r.bottom, cut.bottom);
-    if (r.top < cut.top) out.push_back(RECT{r.left, r.top, r.right, cut.top});
-    if (cut.bottom < r.bottom) out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-    if (r.left < cut.left) out.push_back(RECT{r.left, top, cut.left, bottom});
-    if (cut.right < r.right) out.push_back(RECT{cut.right, top, r.right, bottom});
-  }
-  region.swap(out);
+  return sight;
 }
 
 HDC new_dc(HWND hwnd, bool whole, bool paint) {
@@ -100,29 +133,19 @@
 // or minimised. Top-level windows are not cut by each other: the desktop
 // composes them.
 std::vector<RECT> visible_region(const Window* w) {
+  const Sight sight = sight_of(w);
   std::vector<RECT> region;
-  if (!window_really_visible(w)) return region;
-  const POINT origin = client_origin(w);
-  region.push_back(offset(client_rect_of(w), origin.x, origin.y));
-  for (const Window* level = w; level && !region.empty(); level = level->parent) {
-    if (level->show_state == ShowState::minimized) return {};
-    const Window* parent = level->parent;
-    if (!parent) break;
-    const POINT at = client_origin(parent);
-    clip(region, offset(client_rect_of(parent), at.x, at.y));
-    if (level->style & WS_CLIPSIBLINGS)
-      for (const Window* s : parent->children) {  // topmost first
-        if (s == level) break;
-        if (s->visible()) subtract(region, offset(s->rect, at.x, at.y));
-        if (region.empty()) break;
-      }
-  }
-  for (RECT& r : region) r = offset(r, -origin.x, -origin.y);
+  walk_uncovered(sight.frame, sight.covers, 0, [&region](const RECT& r) {
+    region.push_back(r);
+    return true;
+  });
   return region;
 }
 
 bool shows_anything(const Window* w) {
-  return !visible_region(w).empty();
+  const Sight sight = sight_of(w);
+  // The first visible piece, if there is one, stops the walk.
+  return !walk_uncovered(sight.frame, sight.covers, 0, [](const RECT&) { return false; });
 }
 
 std::vector<RECT> core::visible_region(HWND hwnd) {
